The two receive ring tests that append from a second thread hang if the poll's lock is not released, although a comment promises a failure instead. Such a regression should make each of them fail within a bounded time, so the test run reports it.

Both tests start the append with std::async and std::launch::async. The future that this returns is special, because its destructor waits until the task has finished. In the test with the runtime_error, a lock that survives unwinding makes wait_for return timeout after 5 seconds. ASSERT_EQ then returns from the test body, appended is destroyed, and the destructor waits for an append that can never proceed. The comment about a failure rather than a hang is therefore wrong today. The test for a running poll is weaker still, since it calls appended.get() with no bound at all.

I keep the wait_for checks and change how the thread is started. A longer or shorter bound would not help, because the block happens after the bound has expired. Joining a std::thread would block in the same way. A std::packaged_task run on a detached std::thread gives a future whose destructor does not wait, so returning early really ends the test. Both tests need this, so one small helper next to them serves both. It copies the bytes into the task, because the thread may outlive the caller's argument.

Suppose the lock stays held and {0x01} is arriving. Under the present lines, the assertion records timeout instead of ready, and the test then never returns. With the helper, the same assertion fails after 5 seconds and the test returns. For {0xF0, 0x01, 0xF7}, get() would wait forever today, whereas a 5-second assertion placed before it stops the test first. When the lock works, the append completes and the tests still expect counts of 3 and 1.

I keep get() after the new assertion, so that an exception from the append still surfaces in that test. The 100 ms check inside the scope also stays as it is. One limit remains: after such a failure the ring is still held, so later tests in the same process would probably block on it, but by then the failing assertion has been recorded.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace CoreMIDImodule_3_21;
 using namespace miditest;
@@ -244,6 +245,16 @@
     EXPECT_EQ(CM_MIDIEventsNumber(0), 32767);
 }
 
+// Bytes arriving on another thread. The thread is detached, because a future from std::async waits
+// for its task when it is destroyed: a blocked append would hang the test instead of failing it.
+static std::future<void> arriveOnAnotherThread(const Bytes& b)
+{
+    std::packaged_task<void()> append([b] { arrive(b); });
+    std::future<void> appended = append.get_future();
+    std::thread(std::move(append)).detach();
+    return appended;
+}
+
 TEST(ReceiveRing, TheReadProcedureWaitsForARunningPoll)
 {
     openRing();
@@ -253,12 +264,13 @@
         // finishing within 100 ms shows that it is waiting.
         ShortBreakLock poll;
         EXPECT_TRUE(ShortBreak.load());
-        appended = std::async(std::launch::async, [] { arrive({0xF0, 0x01, 0xF7}); });
+        appended = arriveOnAnotherThread({0xF0, 0x01, 0xF7});
         EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         EXPECT_EQ(CM_MIDIEventsNumber(0), 0);
     }
     // Leaving the scope releases the append, which then stores all three bytes; ShortBreak is
     // clear again.
+    ASSERT_EQ(appended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     appended.get();
     EXPECT_FALSE(ShortBreak.load());
     EXPECT_EQ(CM_MIDIEventsNumber(0), 3);
@@ -274,7 +286,7 @@
     }
     // The lock's destructor ran during unwinding. Without it this append would block, and the
     // 5-second bound turns that into a failure rather than a hang.
-    auto appended = std::async(std::launch::async, [] { arrive({0x01}); });
+    auto appended = arriveOnAnotherThread({0x01});
     ASSERT_EQ(appended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(CM_MIDIEventsNumber(0), 1);
 }
